When a streamed save or the copy of an already written PDF fails midway, the error answered after "Échec de l'écriture PDF: " only says that the writing was cancelled. The real cause, such as a full disk or an unreadable source, is lost, so the failure cannot be diagnosed. Those failures should give their actual cause, as the save from a JSON list already does. The three ways of saving also each repeat the same steps and have drifted apart in this. They should share one sequence, with cancelling, paths, the error prefix and the protection of an existing file unchanged.

`run`, `save` and `saveWritten` all do the same work around their input. Each asks for a name, answers an empty text if the user cancels, forces the PDF extension, opens a `QSaveFile`, fills it and commits it. Only the filling differs: `run` writes a `QByteArray`, `save` lets `writeDocumentPdf` write as the lines come, and `saveWritten` copies another file in blocks of 1 MiB.

The copies of that sequence have drifted apart in how they report a failure. In `run`, a short write goes straight to `writeFailure(file)`, so the text carries the `errorString()` left by the write. In `save` and in the copy loop of `saveWritten`, `file.cancelWriting()` comes first and `writeFailure(file)` second.

That order is the defect. `QSaveFile::cancelWriting()` does more than mark the file so that `commit()` refuses it: it also sets an error of its own, with the text "Writing canceled by application". When `writeFailure` then reads `file.errorString()`, the cause of the failed write has already been overwritten. The answer is about our own reaction to the problem and says nothing of the problem.

`saveWritten` has a second fault in the same condition. The test `block.isEmpty() || file.write(block) != block.size()` joins a failed read of `written` and a failed write to `file`, then reports both from `file`. If the read fails, the cause is held by `written`, and nothing in that branch looks there. Reordering the cancel would therefore not be enough for this case, because `file` would have no error to tell.

Take a disk that fills up while a long statement is streamed to /home/a/releve.pdf. Under the present lines `writeDocumentPdf` returns false, the writing is cancelled, and the result is "Échec de l'écriture PDF: Writing canceled by application". With the error read before anything else touches the file, the result is "Échec de l'écriture PDF: No space left on device", assuming the system messages are in English.

For the copy, take a source of 2.5 MiB whose second block cannot be read. The first `read` gives 1 MiB and is written; the second gives an empty block while `atEnd()` is still false. Today that gives the same cancellation text as before. It should give the error string of `written`, for instance "Input/output error", after the same prefix. This matters for the program as a whole, because the preview saves through `saveWritten` and the user sees only a generic message while the host's error goes to the diagnostic log. That log entry is the one place where the cause can be found.

The smallest repair would be to store the error string in a local before each `cancelWriting()` and to split the read test from the write test. I prefer to go further, because the duplication is what let `run` be right while the other two were wrong. With a single sequence, the order of failing, reporting and discarding is decided once, and each way of saving only states how it fills the file.

I split the sequence into two helpers and not one. `askTarget` shows the chooser and returns the path with its extension, or an empty text when the user cancels. `replaceFile` opens the target, calls a writer, and commits. A single helper taking the dialog and the writer together would be shorter, but it would move work around: `run` builds its PDF before it opens the target, and `saveWritten` opens its source before the target. With two helpers both orders stay as they are, so an unreadable source is still reported without the target being opened.

The writer returns `std::optional<QString>`: the cause of the failure, or nothing when the content is complete. A plain `bool` would force `replaceFile` to take the cause from the target, and that is exactly the mistake that hides a failed read. Returning the cause lets the copy answer with `written.errorString()` or `file.errorString()`, depending on which side failed. An empty `QString` could stand for success too, but that would give a special meaning to an error text, and the optional says it outright.

I can then drop `cancelWriting()` altogether. A `QSaveFile` that is destroyed without `commit()` discards its temporary file, and `run` already relies on this after a short write. `replaceFile` returns before the commit as soon as the writer gives a cause, so an existing PDF at `path` stays untouched in all three ways of saving. The comment in `save` that asks for a cancel has to be reworded, since it would no longer be true.

Buffering is worth a thought. `file.write` may accept bytes that are still in the buffer, so the disk can refuse them as late as the final flush inside `commit()`. That failure does not go through the writer, and `replaceFile` handles it by reading `file.errorString()` straight after the failed commit, as the present code does. A document small enough to fit in the buffer probably takes this route, which is why the defect shows mostly with long documents.

Callers should notice no other difference. Cancelling remains a success with an empty text, the path answered is still the one that `withPdfExtension` gives, and the chooser receives the same suggested name, filter name and extension. Testing the returned path for emptiness is equivalent to testing `chosen`, because a non-empty choice always leaves `withPdfExtension` with "pdf", in small letters or capitals, at its end. `writeFailure` now takes the cause as text, so the failed opening of `written` can use it and no longer spells the prefix a second time.

The public signatures do not move, and the helpers stay in the unnamed namespace, so the main window and the tests that register the command compile as before. I include `<functional>` and `<optional>` because the helpers name both types directly. The opening comment already says that the three ways share their steps, and it should now say where those steps are.

A test should pin down the cause in the two places where it is lost. On Unix, lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` should make a long streamed save fail midway; the error should then start with the prefix and not contain the cancellation text, and a file already at the target should keep its bytes. The same limit can be applied to `saveWritten` with a source larger than the limit. A failed read is harder to provoke without a special device, so that branch may have to rest on review. Cancelling and an ordinary save by each of the three ways deserve a check as well, since all of them now pass through the same helpers.

@@ -1,8 +1,9 @@
 /*
  * Turns document lines into a PDF at the place the user chooses. Three ways of saving share the
- * same steps, which are asking for a name, forcing the extension and writing through a file that
- * replaces its target only on commit. They differ in their input: a JSON list built in memory, a
- * stream of lines, or a PDF already on disk. The preview path writes a temporary PDF first, then
+ * same steps: `askTarget` asks for a name and forces the extension, and `replaceFile` writes
+ * through a file that replaces its target only on commit. They differ in their input: a JSON list
+ * built in memory, a stream of lines, or a PDF already on disk. Each hands `replaceFile` a writer
+ * that tells the cause when it fails. The preview path writes a temporary PDF first, then
  * offers that file for saving, so the lines are not laid out again.
  */
 #include "SavePdfCommand.h"
@@ -22,6 +23,9 @@
 #include <QJsonArray>
 #include <QSaveFile>
 #include <QTemporaryFile>
+
+#include <functional>
+#include <optional>
 
 using namespace orvalia::documents;
 using namespace orvalia::widgets;
@@ -61,20 +65,46 @@
     return format.isString() ? format.toString().toLower() : QStringLiteral("a4");
 }
 
-CommandResult writeFailure(const QSaveFile &file) {
-    return CommandResult::failure(QStringLiteral("Échec de l'écriture PDF: ") + file.errorString());
+CommandResult writeFailure(const QString &cause) {
+    return CommandResult::failure(QStringLiteral("Échec de l'écriture PDF: ") + cause);
+}
+
+// Asks where to save and gives the chosen path the PDF extension; an empty text when the user
+// cancels.
+QString askTarget(FileDialogs &files, const QString &defaultName) {
+    const QString chosen = files.saveFileName(SavePdfCommand::suggestedFileName(defaultName),
+                                              QStringLiteral("Document PDF"), QStringLiteral("pdf"));
+    return chosen.isEmpty() ? QString() : SavePdfCommand::withPdfExtension(chosen);
+}
+
+// Fills the open file with the whole document. Answers nothing once all is written, or the cause of
+// the failure, which may lie with the file or with what the document is read from.
+using ContentWriter = std::function<std::optional<QString>(QSaveFile &file)>;
+
+// The file at `path` is replaced only once the whole document is on disk, so that a failed write
+// never leaves a truncated PDF in place of the previous one.
+CommandResult replaceFile(const QString &path, const ContentWriter &write) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailure(file.errorString());
+    // Without a commit the temporary file is discarded when `file` goes out of scope. The writing
+    // is not cancelled by hand: `cancelWriting` would put its own error in place of the cause.
+    if (const std::optional<QString> cause = write(file))
+        return writeFailure(*cause);
+    // Bytes still buffered are written here, so a full disk may show only now.
+    if (!file.commit())
+        return writeFailure(file.errorString());
+    return CommandResult::success(path);
 }
 
 } // namespace
 
 CommandResult SavePdfCommand::run(const QJsonObject &arguments) const {
-    const QString chosen = m_files.saveFileName(suggestedFileName(arguments.value(u"defaultName").toString()),
-                                                QStringLiteral("Document PDF"), QStringLiteral("pdf"));
+    const QString path = askTarget(m_files, arguments.value(u"defaultName").toString());
     // Cancelling is a success with an empty path, which callers must tell apart from a written
     // file.
-    if (chosen.isEmpty())
+    if (path.isEmpty())
         return CommandResult::success(QString());
-    const QString path = withPdfExtension(chosen);
     const QString pageFormat = pageFormatOf(arguments.value(u"pageFormat"));
 
     QStringList lines;
@@ -85,63 +115,49 @@
 
     const QByteArray pdf = m_builder(lines, pageFormat);
 
-    // The file is replaced only once the whole document is on disk, so that a failed write never
-    // leaves a truncated PDF in place of the previous one.
-    QSaveFile file(path);
-    // The tests run in order, so a short write is never committed; the uncommitted temporary file
-    // is discarded when `file` goes out of scope.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
-        return writeFailure(file);
-    return CommandResult::success(path);
+    return replaceFile(path, [&pdf](QSaveFile &file) -> std::optional<QString> {
+        if (file.write(pdf) != pdf.size())
+            return file.errorString();
+        return std::nullopt;
+    });
 }
 
 CommandResult SavePdfCommand::save(const QString &defaultName, const LineSource &lines,
                                    const QString &pageFormat) const {
-    const QString chosen = m_files.saveFileName(suggestedFileName(defaultName),
-                                                QStringLiteral("Document PDF"), QStringLiteral("pdf"));
-    if (chosen.isEmpty())
+    const QString path = askTarget(m_files, defaultName);
+    if (path.isEmpty())
         return CommandResult::success(QString());
-    const QString path = withPdfExtension(chosen);
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return writeFailure(file);
-    // Pages already reach the temporary file while lines are still coming, so a failure midway has
-    // to cancel the writing to leave an existing file at `path` as it was.
-    if (!writeDocumentPdf(lines, pageFormat.toLower(), file)) {
-        file.cancelWriting();
-        return writeFailure(file);
-    }
-    if (!file.commit())
-        return writeFailure(file);
-    return CommandResult::success(path);
+
+    return replaceFile(path, [&](QSaveFile &file) -> std::optional<QString> {
+        // Pages already reach the temporary file while lines are still coming; a failure midway
+        // leaves them uncommitted, and an existing file at `path` as it was.
+        if (!writeDocumentPdf(lines, pageFormat.toLower(), file))
+            return file.errorString();
+        return std::nullopt;
+    });
 }
 
 CommandResult SavePdfCommand::saveWritten(const QString &defaultName, const QString &pdfPath) const {
-    const QString chosen = m_files.saveFileName(suggestedFileName(defaultName),
-                                                QStringLiteral("Document PDF"), QStringLiteral("pdf"));
-    if (chosen.isEmpty())
+    const QString path = askTarget(m_files, defaultName);
+    if (path.isEmpty())
         return CommandResult::success(QString());
-    const QString path = withPdfExtension(chosen);
 
     QFile written(pdfPath);
     if (!written.open(QIODevice::ReadOnly))
-        return CommandResult::failure(QStringLiteral("Échec de l'écriture PDF: ") + written.errorString());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return writeFailure(file);
-    // A long statement is copied a block at a time.
-    while (!written.atEnd()) {
-        // Blocks of 1 MiB bound the memory used whatever the document's length.
-        const QByteArray block = written.read(1024 * 1024);
-        if (block.isEmpty() || file.write(block) != block.size()) {
-            file.cancelWriting();
-            return writeFailure(file);
+        return writeFailure(written.errorString());
+    return replaceFile(path, [&written](QSaveFile &file) -> std::optional<QString> {
+        // A long statement is copied a block at a time.
+        while (!written.atEnd()) {
+            // Blocks of 1 MiB bound the memory used whatever the document's length.
+            const QByteArray block = written.read(1024 * 1024);
+            // Nothing read before the end is a failure of the source, which alone knows its cause.
+            if (block.isEmpty())
+                return written.errorString();
+            if (file.write(block) != block.size())
+                return file.errorString();
         }
-    }
-    if (!file.commit())
-        return writeFailure(file);
-    return CommandResult::success(path);
+        return std::nullopt;
+    });
 }
 
 bool previewThenSave(QWidget *host, DialogService &dialogs, const SavePdfCommand &command,
